A thread in `waitStopSending` keeps waiting after this side has canceled the stream's send side, until the connection ends or its token is canceled. The wait should then fail with the stream's cancellation error and code, so that watcher threads do not linger on abandoned streams.

The loop in `waitStopSending` has three ways out: a recorded stop, meaning `SendState::Stopped` with a `sendCode`, then `c.ended`, then `token.done()`. In any other state it goes back to `s.writeCv.wait(lock)`. `SendState::Canceled` is one of those states, so a caller that watches for the peer's stop sleeps on although its own side has already given up the stream. A stop that arrives after our own cancel is probably not recorded as `Stopped`, so nothing on the stream itself would end that wait.

I want the wait to fail with `streamCanceledError`, built from the stored `sendCode` and with `false` for the remote flag, because the cancel is ours. Returning the code as a normal result would be wrong: the caller would take its own code for one the peer sent. Reusing `sendError` is tempting, but it probably also reports errors for a side that is merely finishing, and the peer may still stop such a stream while data is in flight. A small helper that switches over the send states and answers only for `Canceled` keeps that distinction explicit.

The new check belongs after the three existing ones. A stream that is canceled on an ended connection still gives `*c.err`, and a canceled token still gives `tokenError`, so only a call that would otherwise go to sleep gets a different result. Take a live connection, a token that is not done and a send side canceled with code 7. At present the loop reaches `writeCv.wait` and blocks; with the check it returns `streamCanceledError(7, false)`. If the peer stopped the stream with code 7 instead, the result is the value 7 both before and after.

A waiter that is already asleep must also wake up, which needs the local cancel to notify `writeCv`. It probably does, since blocked writers need the same wake-up, but I still have to check it. A test should cover a cancel made before the wait and one made during it, and should pin down the code and the local origin in the error.

@@ -60,6 +60,21 @@
             return streamCanceledError(s.recvCode, true);
         case RecvState::Canceled:
             return streamCanceledError(s.recvCode, false);
+    }
+    return std::nullopt;
+}
+
+// Why no stop of the peer's is to be waited for any more, or nullopt while
+// one may still come or has come.
+std::optional<Error> stopWaitEnd(const StreamState& s) {
+    switch (s.sendState) {
+        case SendState::Canceled:
+            return streamCanceledError(s.sendCode.value_or(0), false);
+        case SendState::Open:
+        case SendState::Finishing:
+        case SendState::Finished:
+        case SendState::Stopped:
+            break;
     }
     return std::nullopt;
 }
@@ -375,6 +390,8 @@
         if (s.sendState == SendState::Stopped && s.sendCode) return *s.sendCode;
         if (c.ended) return fail(*c.err);
         if (token.done()) return fail(async::tokenError(token));
+        // Last, so the connection's end and the token's keep their own errors.
+        if (auto end = stopWaitEnd(s)) return fail(*end);
         s.writeCv.wait(lock);
     }
 }
